The condition tests count registry reads to show where evaluation stops, but only for one comparison stopping the next. They do not count reads when the operating system test itself fails. If evaluation began to read variables for an item meant for another system, the result would still be false and the extra registry access would go unnoticed. Please cover this for conditions whose comparisons must all hold, on both the 9x and NT platforms. A failed system test should give false with no registry read, and a passing one should still reach the comparison.

conditionHolds is documented as running the system test first, then the comparisons, and stopping as soon as the result is decided. The second half of that promise is pinned by AndOrStopAsSoonAsTheResultIsKnown, which declares a registry variable called <Probe> and compares registryReads with an expected count per row. That test is about one comparison deciding before the next, and its loop never sets a system, so no row there is about the system test deciding.

The gap matters because the boolean result cannot reveal the mistake. When every comparison has to hold, a failed system test makes the condition false whether or not the comparisons are evaluated afterwards. An implementation that evaluated the comparisons first, or evaluated everything and combined the results at the end, would return the same answers. The difference is the side effect: evaluating a variable can reach the registry, an INI file or a file search, which is wasted work for an item that is not meant for this system.

The probe is already the right instrument, but it is built inside one test, and its reset is written out in that test's loop. I want a second test to use the same probe under the same rules, so I move the declaration into a fixture function, declareProbe, and the reset into armProbe. Copying both into the new test would be shorter to write, but the two versions could drift apart, and a forgotten reset would make the read count meaningless. Extending the existing table with platform, major and minor columns is the other option; it would clutter rows whose subject is AND and OR, so I prefer a separate test.

The reset has to stay exact. A registry variable is read once and is then known, so without setting state back to kVariableFromRegistry a later row would see zero reads for the wrong reason. The counter has to go back to zero for each row as well. armProbe does both, and it takes the variable by reference instead of relying on gPackageToc.variables.back(), so it keeps working if a test declares something after the probe. That reference is safe because each variable lives in its own allocation and does not move when the list grows.

The new test gives each row one system, one flag word and the probe as the only comparison. The fake registry holds no value for the probe, so it takes its default of 1 and the comparison with "1" holds whenever it is evaluated. The expected result is therefore exactly the result of the system test, and the expected number of reads is 1 when it holds and 0 when it fails.

Take NT 5.0 as an example. With flags 0x20 the system matches, the probe is evaluated, and the row expects true with one read. With flags 0x40 on the same system the test fails, and the row expects false with no reads. If the comparisons were evaluated anyway, the second row would still give false, but registryReads would be 1 and the second expectation would fail. In the existing AND/OR test the behaviour is unchanged: a row with 0x80000001, a false comparison and then the probe still starts from zero reads and still expects one.

I pair a matching and a failing flag word on each system so that a zero cannot come from a probe that has stopped working. The pairs cover both a version bit and a family bit on 9x and on NT, since those kinds of bit are probably handled by different branches. I leave the 0x80000000 bit out of these rows: the documented order says the system test comes first, but how a failed one combines with alternative comparisons should be checked separately before a test fixes it.

Nothing outside the test file needs to change, and no existing expectation is altered. Both expectations in the new test print the platform, version and flags, because eight similar rows would otherwise be hard to tell apart when one fails. The flags are printed in hexadecimal to match the way they are written in the table.

@@ -36,6 +36,22 @@
         gInstallerContext.osVersion.platformId = platform;
         gInstallerContext.osVersion.major = major;
         gInstallerContext.osVersion.minor = minor;
+    }
+
+    // Declares <Probe>, a registry variable that is read when a comparison that names it is
+    // evaluated. The fake registry holds no value for it, so it takes its default of 1.
+    static InstallerVariable& declareProbe()
+    {
+        return declareVariable("<Probe>", kVariableInteger, kVariableFromRegistry, "1", "-2147483646", "Software\\X",
+                               "V");
+    }
+
+    // Puts the probe back to its registry state and the counter to zero, so a read in an earlier
+    // row cannot hide a read in the next one.
+    void armProbe(InstallerVariable& probe)
+    {
+        probe.state = kVariableFromRegistry;
+        system_->registryReads = 0;
     }
 
     // Members are built in declaration order, so system_ exists before sources_ copies it into the
@@ -104,6 +120,35 @@
     EXPECT_TRUE(conditionHolds(&both));
     const ConditionRecord failing = condition(0x20000000, {compare("<IT_Type>", 0, "2"), compare("1", 0, "2")});
     EXPECT_FALSE(conditionHolds(&failing));
+}
+
+// Every row carries the probe as its only comparison, and the probe holds whenever it is evaluated.
+// The result is therefore that of the system test, and registryReads shows that a failed system
+// test keeps evaluation from reaching the comparison.
+TEST_F(ConditionEvaluationTest, AFailedSystemTestSkipsTheComparisons)
+{
+    InstallerVariable& probe = declareProbe();
+    struct Case {
+        std::uint32_t platform, major, minor;
+        std::uint32_t osFlags;
+        bool holds;
+    };
+    // Each line keeps the system and changes only the flags.
+    const Case cases[] = {
+        {kPlatform9x, 4, 10, 0x4, true},       {kPlatform9x, 4, 10, 0x2, false},
+        {kPlatform9x, 4, 0, 0x40000000, true}, {kPlatform9x, 4, 0, 0x20000000, false},
+        {kPlatformNt, 5, 0, 0x20, true},       {kPlatformNt, 5, 0, 0x40, false},
+        {kPlatformNt, 6, 0, 0x20000000, true}, {kPlatformNt, 6, 0, 0x40000000, false},
+    };
+    for (const Case& c : cases) {
+        setSystem(c.platform, c.major, c.minor);
+        armProbe(probe);
+        const ConditionRecord record = condition(c.osFlags, {compare("<Probe>", 0, "1")});
+        EXPECT_EQ(conditionHolds(&record), c.holds)
+            << c.platform << " " << c.major << "." << c.minor << " flags " << std::hex << c.osFlags;
+        EXPECT_EQ(system_->registryReads, c.holds ? 1 : 0)
+            << c.platform << " " << c.major << "." << c.minor << " flags " << std::hex << c.osFlags;
+    }
 }
 
 // Every row uses osFlags 0x1 with a single comparison, so the expected result rests on that
@@ -175,8 +220,7 @@
 // false one. With 0x80000000 added, one true comparison is enough and evaluation stops there.
 TEST_F(ConditionEvaluationTest, AndOrStopAsSoonAsTheResultIsKnown)
 {
-    // A registry variable is read when a comparison that names it is evaluated.
-    declareVariable("<Probe>", kVariableInteger, kVariableFromRegistry, "1", "-2147483646", "Software\\X", "V");
+    InstallerVariable& probeVariable = declareProbe();
     const auto falseOne = compare("1", 0, "2");
     const auto trueOne = compare("1", 0, "1");
     const auto probe = compare("<Probe>", 0, "1");
@@ -195,10 +239,7 @@
         {0x1, {trueOne, trueOne, falseOne}, false, 0},
     };
     for (const Case& c : cases) {
-        // Each row starts from the same state: the probe goes back to its registry state and the
-        // counter to zero, so a read in an earlier row cannot hide a read in this one.
-        gPackageToc.variables.back()->state = kVariableFromRegistry;
-        system_->registryReads = 0;
+        armProbe(probeVariable);
         const ConditionRecord record = condition(c.osFlags, c.comparisons);
         EXPECT_EQ(conditionHolds(&record), c.holds);
         EXPECT_EQ(system_->registryReads, c.reads);
